A refusal or a launch problem takes over the single banner above the toolbar. If that banner was showing a notice meant to stay until the user closes it, such as the one about a data file that is not used, the notice is gone once the refusal closes, although the user never dismissed it. Such a notice should be back when the refusal closes, whether by itself or by the user, with its colour, text and action intact, and also after several refusals in a row. Closing the notice itself should still remove it for good.

The editor has one banner slot, `infoBanner`, and two kinds of message compete for it. `showRefusal` calls `showInfoBanner` with `refusalColour`, an empty action and `refusalShownMs`, which is 4000, so a refusal is short-lived. Other callers pass 0 as `autoCloseMs`. The tick does this for the notice about the data files, and a banner with 0 stays until someone closes it.

The problem is that a short message destroys a long one. The comment in `showInfoBanner` says that the new banner is built and sized before the old one is removed, and nothing records what the old one said. When the refusal later closes, `changeListenerCallback` finds that the source is `infoBanner` and calls only `removeInfoBanner`, so the slot ends up empty.

An example shows the effect. Suppose a data-file notice is up with `autoCloseMs` 0, and the user pastes a text that is refused. Under the present lines the refusal replaces the notice, runs for 4000 ms, closes, and leaves the toolbar bare. The tick reports a data-file problem once per change of what there is to say, so the user probably does not see that notice again while the situation stays the same. A message that should wait for the user has been shortened to however long it took until the next refusal.

A second example concerns actions. A banner can carry an action, and a click on it can lead to opening a web page. If the page cannot be opened, the launch problem arrives through `showRefusal` and replaces the very banner that offered the action. If that banner was a lasting one, I want it back afterwards, so that the user can try again. The action string therefore has to survive along with the text and the colour.

What I need is somewhere to remember the displaced notice. A new member of the editor would be the obvious place, but it would mean touching the class declaration for something that matters only while a refusal is on show. The refusal banner has exactly the right lifetime, so I let it hold the notice it covers. A file-local subclass of `InfoBanner`, which I call `EditorBanner`, keeps the `BannerNotice` it was built from and an optional `setAside`. `infoBanner` can hold it as the base type it already uses.

The subclass also solves a smaller difficulty: `InfoBanner` offers getters for its text, action and colour, but none for its closing time. Whether a notice is lasting depends on precisely that value. Since `showInfoBanner` now builds an `EditorBanner` from all four arguments, the closing time can be read back later without guessing from the colour or the text.

I considered keeping the displaced banner object itself alive and putting it back. Storing the four values and building a fresh banner is safer. A stored component would miss a change of UI scale or of editor width made while the refusal is up, and it would still be registered with the editor as a broadcaster. Going through `showInfoBanner` again gives the notice the current width and `toolbarHeight`, and the function does the rest of its usual set-up as for any other notice.

Only lasting notices are set aside. A banner with its own countdown was meant to disappear anyway, and bringing it back later with a new countdown would show old news at an odd moment. `noticeToSetAside` therefore returns the shown notice when its `autoCloseMs` is 0, and otherwise whatever that banner already has underneath it.

That second part handles refusals in a row. Take a lasting notice A, then refusal B, then refusal C before B has closed. When C arrives, the banner on show is B, whose closing time is 4000, so the function passes on B's `setAside`, which is A. C then holds A, and closing C brings A back. B does not return, which is right because C has superseded it. If nothing lasting was up in the first place, the optional is empty and the slot becomes empty, as it does today.

The order of operations matters in two places. In `showRefusal` the notice must be copied before `showInfoBanner` runs, because that call destroys the banner holding it. The copy is then given to the new banner, which `showInfoBanner` has just created as an `EditorBanner`, so a `static_cast` is sound. In `changeListenerCallback` the copy must likewise be taken before `removeInfoBanner`, and `source` must not be used after it, since it points at the destroyed banner.

The return happens only in `changeListenerCallback`, because a change message from the banner means that it asked to be closed, either by its countdown or by the user. Both cases should reveal the notice: someone who closes a refusal has dismissed the refusal, not what was under it. I keep this out of `removeInfoBanner` on purpose. That function also serves replacement and the tear-down of the editor, and creating a new banner there would be wrong. Its comment should say that a set-aside notice goes with the banner. Closing the lasting notice itself finds an empty `setAside`, so it is removed for good.

A new notice that arrives through `showInfoBanner` while a refusal is up still replaces it at once, and the older notice goes with the refusal. I leave that as it is, because the newest notice winning is how the banner already behaves and other callers may count on it. One narrow case remains: the close request is delivered asynchronously, so a refusal arriving between the user's click on a lasting notice and that message would bring the notice back once. A second click removes it, and I accept that. I still have to check how the tick treats a data-file problem that is solved during a refusal, as a returning notice could then be briefly out of date.

A test should show a lasting banner with a colour, a text and an action, provoke a refusal by pasting a text that is refused, and send the banner's change message. It should then find all three values back on `infoBanner`. A further close should leave `infoBanner` null. The same sequence with two refusals should return the first notice, not the first refusal. A banner with a non-zero closing time under a refusal should not come back, and a refusal with nothing beneath it should leave no banner.

The signature of `showInfoBanner` does not change, nor do the text, colour and duration of a refusal. The difference a caller can notice is that after a refusal closes, `infoBanner` may hold the earlier lasting notice where it used to be null. The comment at the top of the file describes the banner as a single one for refusals and launch problems, so it should also mention that a lasting notice returns.

@@ -5,8 +5,9 @@
  * banner actions arrive as action strings; both lead to preset, state, scale and settings helpers.
  * Those helpers change the state through the controller and then resynchronise the host's values
  * and display. Refusals and launch problems appear in a single information banner over the
- * toolbar. The destructor stops the window watch, tick thread and URL request before dialogs,
- * banner and the shared default skin are released.
+ * toolbar; a notice that was to stay until the user closes it returns once they have closed. The
+ * destructor stops the window watch, tick thread and URL request before dialogs, banner and the
+ * shared default skin are released.
  */
 #include "editor/BrisvaneLabsEditor.h"
 
@@ -48,6 +49,53 @@
     const juce::Colour refusalColour (0xffffa500u);
     // Milliseconds a refusal banner stays before it closes itself.
     constexpr int refusalShownMs = 4000;
+
+    /** What a banner shows: enough to build the same banner again. */
+    struct BannerNotice
+    {
+        juce::Colour colour;
+        juce::String text, action;
+        int autoCloseMs = 0;
+
+        /** The notice stays until the user closes it. */
+        bool isLasting() const noexcept   { return autoCloseMs == 0; }
+    };
+
+    /** The banner as this editor shows it. It remembers its notice and, when
+        it is a refusal, the lasting notice whose place it took. */
+    class EditorBanner : public InfoBanner
+    {
+    public:
+        explicit EditorBanner (const BannerNotice& toShow)
+            : InfoBanner (toShow.colour, toShow.text, toShow.action, toShow.autoCloseMs),
+              notice (toShow)
+        {
+        }
+
+        const BannerNotice notice;
+        std::optional<BannerNotice> setAside;
+    };
+
+    /** The notice that returns when the banner closes; empty for most banners. */
+    std::optional<BannerNotice> noticeUnderneath (const InfoBanner* banner)
+    {
+        if (auto* shown = dynamic_cast<const EditorBanner*> (banner))
+            return shown->setAside;
+
+        return {};
+    }
+
+    /** The notice a refusal has to keep when it replaces the banner: the
+        banner's own when that is a lasting one, else the one underneath, so
+        that it also outlives several refusals in a row. */
+    std::optional<BannerNotice> noticeToSetAside (const InfoBanner* banner)
+    {
+        if (auto* shown = dynamic_cast<const EditorBanner*> (banner))
+            if (shown->notice.isLasting())
+                return shown->notice;
+
+        return noticeUnderneath (banner);
+    }
 }
 
 BrisvaneLabsEditor::BrisvaneLabsEditor (BrisvaneLabsAudioProcessor& processor, PlatformServices platformServices)
@@ -341,7 +389,15 @@
 {
     // The null checks keep a null source from matching a member that is null.
     if (infoBanner != nullptr && source == infoBanner.get())
+    {
+        // Copied first, because the banner that holds it is destroyed next.
+        const auto returning = noticeUnderneath (infoBanner.get());
         removeInfoBanner();
+
+        // A closed refusal uncovers the notice whose place it took.
+        if (returning.has_value())
+            showInfoBanner (returning->colour, returning->text, returning->action, returning->autoCloseMs);
+    }
     else if (helpOverlay != nullptr && source == helpOverlay.get())
         closeHelpOverlay();
     else if (overlayDialog != nullptr && source == currentOverlay)
@@ -596,7 +652,8 @@
 void BrisvaneLabsEditor::showInfoBanner (juce::Colour colour, const juce::String& text, const juce::String& action,
                                          int autoCloseMs)
 {
-    auto banner = std::make_unique<InfoBanner> (colour, text, action, autoCloseMs);
+    // An EditorBanner, so that a refusal can later find out what it replaces.
+    auto banner = std::make_unique<EditorBanner> (BannerNotice { colour, text, action, autoCloseMs });
     // The new banner is built and sized before the old one is removed, so it is ready when shown.
     banner->setBounds (0, 0, getWidth(), toolbarHeight);
 
@@ -613,7 +670,14 @@
 
 void BrisvaneLabsEditor::showRefusal (const juce::String& text)
 {
+    // Copied before the banner on show is replaced and destroyed.
+    auto setAside = noticeToSetAside (infoBanner.get());
+
     showInfoBanner (refusalColour, text, {}, refusalShownMs);
+
+    // showInfoBanner has just made this banner, so its type is known. The notice returns in
+    // changeListenerCallback when the refusal closes.
+    static_cast<EditorBanner&> (*infoBanner).setAside = std::move (setAside);
 }
 
 ShowLaunchProblem BrisvaneLabsEditor::makeLaunchProblemShower()
@@ -632,7 +696,8 @@
     if (infoBanner == nullptr)
         return;
 
-    // The banner is removed from the editor and drops its skin before it is destroyed.
+    // The banner is removed from the editor and drops its skin before it is destroyed. A notice it
+    // has set aside goes with it; a caller that still needs that notice copies it first.
     removeChildComponent (infoBanner.get());
     infoBanner->setLookAndFeel (nullptr);
     infoBanner.reset();
